bench_sdk only prints its figures as text, so telling whether a change to the finder or the reader helped means laying two outputs side by side and comparing the numbers by eye. Please let a run keep its figures with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show which figures moved, by how much, and whether that is better or worse. Runs over different scenes must not be matched with each other. An unusable file should be refused before the benchmark starts. Today's printed output and options stay as they are.

The benchmark exists to answer whether the SDK got better or worse, yet its results leave the program only through `printf`. At the end of the scene loop the totals go to `PrintScenes`, the photographs go to `PrintPhotos`, and the crops are printed by `RunCrops` itself. The one file the option parser can open is the `--speed-dump` file, which as its name says is about speeds and not about scores. A comparison of two runs is therefore manual work over many lines, and a small loss in one place is easy to miss.

I could ask people to diff the text. That works poorly, because timings probably differ a little on each run and would mark whole lines as changed. A diff also cannot say that a lower speed error is good while a lower read rate is bad. The program knows both the numbers and their meaning, so the comparison belongs here.

I keep a list of named figures beside the printed text. Each entry has a section, a name, a value, the count it was taken over, and whether higher or lower is better. The printing functions stay as they are, and the list is filled next to the calls to them. The cost is that a few divisions are written twice. In return the present output cannot shift by accident, and the saved names do not depend on the wording of the printed sentences.

The list is a variable shared within the file, like `speedDump`, which the option parser opens without passing it through any function. Threading a reference through `RunPhotos` and `RunCrops` would also work, but it would change two signatures and their calls for an object that exists once per run.

The section name decides what may be compared. For the synthetic scenes I reuse the printed title, which already holds the picture size, the number of scenes and the thinning, and I append the first seed. The title lacks the seed, and without it seeds 100 to 102 would be matched with seeds 200 to 202, which are different scenes. With it, a `--quick` run finds no partner in a three-scene file, and its scene figures are counted as having no earlier figure. The demo gets a section of its own.

Photographs and crops have fixed sections, so a different folder given with `--photos` would still be matched. I accept that, because a folder path would differ between computers holding the same pictures. When a listed figure was taken over a different number of items, the line shows both counts, which usually gives a changed data set away.

Figures over nothing need care. The printed rates guard their denominators, as `std::max(1, crops)` does for the crops, so an empty set prints as 0. In a comparison that 0 would look like a collapse of the read rate, or like a perfect speed error if no track gave a speed. `Add` therefore leaves out any figure whose count is 0, and such a figure then appears in the number of earlier figures not measured this time.

Take 24 vehicles of which 18 are read exactly in the first run and 20 in the second. Today the two runs print 0.750 and 0.833 in two separate outputs, and nothing connects them. With the new options the first run stores 0.75 with the count 24, and the second prints `exact reads 0.750 -> 0.833 (+0.083, better)`. The counts are equal, so they are not mentioned.

A figure where lower is better shows why the direction has to be stored. Suppose the relative speed errors add up to 1.2 over 20 tracks and later to 1.1 over 22, so the mean goes from 0.06 to 0.05. The line reads `speed error 0.060 -> 0.050 (-0.010, better), over 20 -> 22`. The count matters here, because the mean is taken over the tracks that gave a speed, and that number can itself change with the SDK.

Changes smaller than 0.0005 are counted and not listed. This also absorbs the rounding of the file, which holds nine significant digits: one third is stored as 0.333333333, and the difference from the exact value is far below the limit. I do not try to judge timing noise. Milliseconds and frame copies are listed whenever they move by at least that much, and the reader of the output has to weigh them. Frame copies are included because they carry over between computers better than milliseconds do.

The option parser already rejects a mistyped option before anything has run, and its comment gives the reason: a mistake should not cost a full benchmark. The new files follow the same rule. The earlier figures are loaded right after parsing, and a file that is missing, empty or malformed ends the program with 2. The save file is tested by opening it for appending, which creates it if needed but does not cut off what it already holds.

That order also makes it safe to give the same file to both options. The earlier figures are in memory before the benchmark starts, and the file is overwritten only in the last step, after the comparison is printed. If the run is interrupted, the old figures are still in place. Opening the file for plain writing at the start would be shorter, but it would destroy the baseline on each interrupted run.

The exit code keeps its meaning for scores: a worse figure still ends with 0. Making a regression fail the run would need tolerances for each figure, above all for the timings, and nothing in the present code suggests what they should be. The one new outcome at the end is 1, when the figures cannot be written after all, for instance because the disk is full. The comment above the final `return` says that only a wrong command line gives 2, so it has to be brought up to date. The demo returns early, so it has to go through the same last step, or the two options would silently do nothing there.

A check should pin down a few things. A file saved by one run and loaded again should give the same sections, names and counts, and values equal to nine digits. Scores set against themselves should list nothing, while a run with another first seed should leave its scene figures unmatched. An empty file given to `--compare` should end with 2 before the networks are read, and `--save` on an existing file should leave its content alone until the run is over.

@@ -4,7 +4,10 @@
 //
 // usage: bench_sdk [--quick] [--scenes N] [--photos DIR] [--crops DIR]
 //                  [--fps F] [--first-seed S] [--speed-dump FILE] [--photos-only | --scenes-only | --demo]
-//                  [--verbose]
+//                  [--save FILE] [--compare FILE] [--verbose]
+//
+// --save keeps the run's figures in FILE; --compare prints how this run's figures differ from
+// those an earlier run saved. Both may name the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -523,6 +526,141 @@
     std::map<std::string, std::pair<int, int>> exactByCountry; // file prefix -> (exact, images)
 };
 
+enum class Better { Higher, Lower };
+
+// One figure of a run. Section and name together find the same figure in another run.
+struct Figure {
+    std::string section, name;
+    double value = 0;
+    int count = 0; // what the value was taken over: vehicles, pictures, frames and so on
+    Better better = Better::Higher; // not saved: the run that compares knows it
+};
+
+// The figures of a run, kept beside the printed text so that a later run can be set against them.
+struct FigureList {
+    std::vector<Figure> figures;
+
+    // A figure over nothing is left out: its 0 would pass for a lost read rate or a perfect speed.
+    void Add(const std::string& section, const std::string& name, double sum, int count,
+             Better better = Better::Higher)
+    {
+        if (count > 0)
+            figures.push_back({section, name, sum / count, count, better});
+    }
+
+    void AddScenes(const std::string& section, const Totals& t)
+    {
+        Add(section, "exact reads", t.exact, t.vehicles);
+        Add(section, "exact reads of vehicles in view", t.exactInView, t.inView);
+        Add(section, "character accuracy", t.charAccuracy, t.vehicles);
+        Add(section, "false tracks a vehicle", t.falseTracks, t.vehicles, Better::Lower);
+        Add(section, "duplicates a vehicle", t.duplicates, t.vehicles, Better::Lower);
+        Add(section, "detection recall", t.foundBoxes, t.truthBoxes);
+        Add(section, "detection precision", t.reportedRight, t.reported);
+        Add(section, "precision of sure readings", t.sureRight, t.sure);
+        Add(section, "direction accuracy", t.directionRight, t.tracked);
+        Add(section, "speed error", t.speedErrorSum, t.speeds, Better::Lower);
+        Add(section, "ms a frame", 1000 * t.seconds, t.frames, Better::Lower);
+        // Already a ratio of two sums over the same frames, so the division by the count is undone.
+        Add(section, "frame copies a frame", t.frames * t.seconds / std::max(1e-9, t.referenceSeconds), t.frames,
+            Better::Lower);
+        Add(section, "finder ms a frame", 1000 * t.finderSeconds, t.frames, Better::Lower);
+        Add(section, "verifier ms a frame", 1000 * t.verifierSeconds, t.frames, Better::Lower);
+        Add(section, "reader ms a frame", 1000 * t.readerSeconds, t.frames, Better::Lower);
+    }
+
+    void AddPhotos(const std::string& section, const PhotoTotals& t)
+    {
+        Add(section, "exact reads", t.exact, t.images);
+        Add(section, "exact and sure reads", t.exactSure, t.images);
+        Add(section, "character accuracy of found", t.chars, t.found);
+        Add(section, "detection recall", t.found, t.images);
+        Add(section, "detection precision", t.reportedRight, t.reported);
+        Add(section, "precision of sure readings", t.sureRight, t.sure);
+        for (const auto& [prefix, counts] : t.exactByCountry)
+            Add(section, "exact reads " + prefix, counts.first, counts.second);
+    }
+
+    // One figure a line: section, name, value and count, separated by tabs.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const auto& f : figures)
+            out << f.section << '\t' << f.name << '\t' << f.value << '\t' << f.count << '\n';
+        // Flushed here, so that a full disk shows in the result and not after it.
+        out.flush();
+        return out.good();
+    }
+
+    // False for a file that is missing, holds no figures or has a line that is not one.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!std::getline(fields, f.section, '\t') || !std::getline(fields, f.name, '\t') ||
+                !(fields >> f.value >> f.count))
+                return false;
+            figures.push_back(f);
+        }
+        return !figures.empty();
+    }
+
+    // Lists the figures that moved; the others are only counted.
+    void PrintChange(const FigureList& earlier, const std::string& path) const
+    {
+        std::printf("change against %s:\n", path.c_str());
+        int same = 0, unmatched = 0;
+        std::string section;
+        for (const auto& f : figures) {
+            const auto before = std::find_if(
+                earlier.figures.begin(), earlier.figures.end(),
+                [&](const Figure& e) { return e.section == f.section && e.name == f.name; });
+            if (before == earlier.figures.end()) {
+                ++unmatched;
+                continue;
+            }
+            const double change = f.value - before->value;
+            if (std::abs(change) < 0.0005) {
+                ++same;
+                continue;
+            }
+            if (section != f.section) {
+                section = f.section;
+                std::printf("  %s:\n", section.c_str());
+            }
+            const bool improved = (change > 0) == (f.better == Better::Higher);
+            std::printf("    %s %.3f -> %.3f (%+.3f, %s)", f.name.c_str(), before->value, f.value, change,
+                        improved ? "better" : "worse");
+            if (f.count != before->count)
+                std::printf(", over %d -> %d", before->count, f.count);
+            std::printf("\n");
+        }
+        const int matched = static_cast<int>(figures.size()) - unmatched;
+        std::printf("  %d figures moved by less than 0.0005, %d have no earlier figure, %d earlier figures were not "
+                    "measured this time\n",
+                    same, unmatched, static_cast<int>(earlier.figures.size()) - matched);
+    }
+};
+
+// Filled as the parts of the benchmark finish.
+FigureList runFigures;
+
+// The last step of a run: compares, then saves, so that both may use one file. Gives the exit code.
+int FinishRun(const FigureList& earlier, const std::string& comparePath, const std::string& savePath)
+{
+    if (!comparePath.empty())
+        runFigures.PrintChange(earlier, comparePath);
+    if (!savePath.empty() && !runFigures.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void PrintPhotos(const std::string& title, const PhotoTotals& t)
 {
     // Each denominator is at least 1, so an empty half prints zeros. Character accuracy is
@@ -630,6 +768,8 @@
     // new ones; only the first figure tells how it does on unseen pictures.
     PrintPhotos("real photographs never trained on", heldOut);
     PrintPhotos("real photographs of the training half (flattering)", trained);
+    runFigures.AddPhotos("photographs never trained on", heldOut);
+    runFigures.AddPhotos("photographs of the training half", trained);
 }
 
 // The reader alone on real US plate crops held out from its training: each crop is a plate
@@ -688,6 +828,11 @@
     std::printf("  precision of readings with reliability >= 0.5: %.3f (%d/%d)\n",
                 static_cast<double>(sureRight) / std::max(1, sure), sureRight, sure);
     std::printf("  exact reads by reliability:%s\n", calibration.Text().c_str());
+    const std::string section = "US plate crops never trained on";
+    runFigures.Add(section, "exact reads", exact, crops);
+    runFigures.Add(section, "character accuracy", chars, crops);
+    runFigures.Add(section, "precision of sure readings", sureRight, sure);
+    runFigures.Add(section, "ms a crop", 1000 * seconds, crops, Better::Lower);
 }
 
 void PrintScenes(const std::string& title, const Totals& t, bool verbose)
@@ -752,6 +897,7 @@
     uint32_t firstSeed = 100;
     double fps = 0; // 0: every frame of the scenes
     bool verbose = false, scenesWanted = true, photosWanted = true, demo = false;
+    std::string savePath, comparePath; // empty: not asked for
     // The data folder is fixed when the program is built; --photos and --crops replace the two
     // defaults.
     std::filesystem::path photos = std::filesystem::path(OVN_SHARED_DATA_DIR) / "plates-dev";
@@ -775,6 +921,10 @@
             firstSeed = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (arg == "--speed-dump" && i + 1 < argc)
             speedDump.open(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--photos-only")
@@ -786,11 +936,23 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_sdk [--scenes N] [--quick] [--verbose] [--photos DIR] [--crops DIR] "
-                         "[--fps F] [--first-seed S] [--speed-dump FILE] [--photos-only | --scenes-only | --demo]\n");
+                         "[--fps F] [--first-seed S] [--speed-dump FILE] [--save FILE] [--compare FILE] "
+                         "[--photos-only | --scenes-only | --demo]\n");
             // Nothing has run by this point, so a mistyped option does not cost a full benchmark
             // first.
             return 2;
         }
+    }
+    // Both files are tried before the long work, for the same reason.
+    FigureList earlier;
+    if (!comparePath.empty() && !earlier.Load(comparePath)) {
+        std::fprintf(stderr, "no usable figures of an earlier run in %s\n", comparePath.c_str());
+        return 2;
+    }
+    // Opened for appending, which leaves figures already in the file whole until the run is over.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", savePath.c_str());
+        return 2;
     }
     const auto loadStart = Clock::now();
     // The first call loads the networks, so doing it here keeps that time out of the first scene.
@@ -811,7 +973,8 @@
         Totals t;
         RunScene(config, t);
         PrintScenes("demo scene (ovn-host's default: seed 1, 1280x720, 250 frames, 6 vehicles)", t, verbose);
-        return 0;
+        runFigures.AddScenes("demo scene", t);
+        return FinishRun(earlier, comparePath, savePath);
     }
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
         if (!scenesWanted)
@@ -833,15 +996,18 @@
             const int feedEvery = fps > 0 ? std::max(1, static_cast<int>(std::lround(config.fps / fps))) : 1;
             RunScene(config, t, feedEvery);
         }
-        PrintScenes("synthetic " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                        std::to_string(scenes) + " scenes" +
-                        (fps > 0 ? ", thinned to " + std::to_string(fps) + " fps" : ""),
-                    t, verbose);
+        const std::string title = "synthetic " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  ", " + std::to_string(scenes) + " scenes" +
+                                  (fps > 0 ? ", thinned to " + std::to_string(fps) + " fps" : "");
+        PrintScenes(title, t, verbose);
+        // The title lacks the seed, and figures of other scenes must not be taken for the same.
+        runFigures.AddScenes(title + ", first seed " + std::to_string(firstSeed), t);
     }
     if (photosWanted) {
         RunPhotos(photos, verbose);
         RunCrops(crops, verbose);
     }
-    // The scores do not affect the exit code; only a wrong command line gives 2.
-    return 0;
-}
+    // The scores, and how they compare, do not affect the exit code: 2 stands for a wrong command
+    // line or an unusable figures file, 1 for figures that could not be written at the end.
+    return FinishRun(earlier, comparePath, savePath);
+}
